The family tests say little about what happens when a member cannot be used. The only folder in the listing test is called v7plot03x, which is no member name anyway, so a folder that does bear a member's name goes unchecked. Nor is it checked how such a name is reported to the caller, what the open-failure text says, or which code refuses a path that is no regular file. A missing directory is not tried either. Please cover these cases, and have wrong suffix or state counts stop the test before it indexes by them.

The listing test creates v7plot03x with mkdir and expects the total to stay at 106. The intention is to show that a folder is not counted as a member. The suffix of that folder is "03x", though, and a letter after digits is not a form that a member suffix has. The name alone is enough to drop it, whether or not ListFamilyMembers ever looks at what kind of entry it is.

A folder called v7plotac separates the two reasons. Its suffix "ac" is two letters, the same form as the "aa" and "ab" that the test expects as members. If the listing ignored the kind of entry, the count would be 107 and the assertion on 106 would fail. With only v7plot03x present, the same fault gives 106 and the test passes. I keep v7plot03x, because a folder with an unsuitable name is still a valid case, and the comment has to say which folder proves what.

The contract of ListFamilyMembers goes further than leaving such entries out. A name of the family's form that is no regular file, either a folder or a link that leads nowhere, goes to the optional notRegular argument. This is what would let a caller explain why a member is unusable instead of silently reading a shorter family. The calls in this test pass three arguments, so that report is not exercised here. It deserves a test of its own with a small family, where the expected list can be written out in full.

For that test I take the members "", "01" and "03" and put the bad entry at v7plot02. With regular files alone, the count is 3 and the report stays empty. With a folder at v7plot02, and then with a dangling link in its place, the count is still 3, the list is still those three suffixes, and the report ends in "02". I use one bad entry at a time, so that the test does not depend on the order in which several would be considered.

How much of the reported string to compare needs some care. The contract calls it a name, but I would not tie the test to whether the string carries a directory in front. Comparing the last two characters identifies the member in any of those forms. The same comparison is also strict for the case without a bad entry: the last two characters of a string are empty only if the whole string is empty. Each call uses a fresh string and a fresh vector, so nothing left over from an earlier call can make a check pass.

OpenFailureText has a documented shape: a fixed opening, the path, "because", the reason for the errno value and a newline. The path and the reason are what make the message useful, so the test checks both. For a path such as /data/run/v7plot07, the text must begin with "V7plotReader encounters an error when open /data/run/v7plot07 because ". I do not write out the words of the reason, because they probably come from the platform. Instead I require that it is not empty and that ENOENT and EACCES give different reasons. A function that ignored its err argument would fail that.

RefuseNotRegularFile is documented as refusing with code 4. The exception type is not part of that statement, and the library has two plain types with a code that a raw reader could use, V7plotException and V7plotExceptionRaw, neither derived from the other. The test therefore accepts either one and pins the code. If something else is thrown, it escapes and the test framework reports it as a failure. The path it passes is a real folder, in case the function inspects the path to build its message.

The block on paths that cannot be listed tries only a regular file in the place of the directory. A directory that does not exist is the more common mistake, for example after a typing error, and it must give -1 as well. It must not give 0, since 0 means that the directory was read and held no match. One more expectation next to the existing one covers this.

Two checks also let the test run on into bad indexing. After n is asserted, suffixes[0] to suffixes[101] are read, but nothing ties n to the length of the vector. If the function returned 106 with a shorter vector, the test would read out of range and probably crash without a useful message. Asserting suffixes.size() first turns that into a clear failure. In the empty-member test, numStates is only expected to be 2 before stateRecords[1] is read, so a reader that found one state would go on to index past it. An assertion stops the test there.

The tests need only cerrno as an additional header, for the errno constants. The folder and link calls come from the POSIX headers that the test helpers already include. The opening comment of the file describes naming, ordering and finding, so it should also mention refusals. No existing expectation is loosened, and the member counts of 106 and 107 stay the same because the additional folder must not count.

@@ -3,12 +3,13 @@
  * alone and then on real directories. A suffix becomes a fixed-width sort key, the listing returns
  * the suffixes in reading order, and the reader builds its file table and state numbering on that
  * order. The directory tests create the files first, since the reader takes in the family when it
- * is constructed.
+ * is constructed. Names that stand for no regular file, and what a refusal says, are checked too.
  */
 #include "plotcore_test_util.h"
 #include "v7plotreader_cxx/raw/family.h"
 
 #include <algorithm>
+#include <cerrno>
 
 using namespace plotcore_test;
 using namespace v7raw;
@@ -49,6 +50,21 @@
     EXPECT_FALSE(IsAdaptiveSuffix(""));
 }
 
+TEST(FamilyRefusals, OpenFailureNamesPathAndReason) {
+    const std::string path = "/data/run/v7plot07";
+    const std::string opening = "V7plotReader encounters an error when open " + path + " because ";
+    std::vector<std::string> reasons;
+    for (int err : {ENOENT, EACCES}) {
+        const std::string text = OpenFailureText(path, err);
+        ASSERT_EQ(text.substr(0, opening.size()), opening);
+        EXPECT_EQ(text.back(), '\n') << text;
+        reasons.push_back(text.substr(opening.size()));
+        EXPECT_GT(reasons.back().size(), 1u) << "no reason for errno " << err;
+    }
+    // The words are the platform's; what counts is that the reason follows the errno given.
+    EXPECT_NE(reasons[0], reasons[1]);
+}
+
 class FamilyListing : public InTempDir {
 protected:
     void Touch(const std::string& name) { zqtest::WriteBytes(dir_.file(name), std::vector<uint8_t>(8, 1)); }
@@ -66,12 +82,16 @@
     for (const char* other : {"v7plot.bak", "v7plot1", "v7plot123456", "V7PLOT01", "v7plotter1"})
         names.push_back(other);
     for (const std::string& n : names) Touch(n);
+    // "03x" is no member suffix, so that folder is left out by its name; "ac" is one, so that
+    // folder is left out only because it is no file.
     ASSERT_EQ(mkdir(dir_.file("v7plot03x").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(dir_.file("v7plotac").c_str(), 0700), 0);
 
     std::vector<std::string> suffixes;
     int n = ListFamilyMembers(dir_.path(), "v7plot", suffixes);
     // Nine names from the first list and the 97 from 03 to 99; none of the others may count.
     ASSERT_EQ(n, 106);
+    ASSERT_EQ(suffixes.size(), 106u) << "the count answered is not the length of the list";
     EXPECT_EQ(suffixes[0], "");
     EXPECT_EQ(suffixes[1], "01");
     EXPECT_EQ(suffixes[99], "99");
@@ -89,7 +109,43 @@
     // A path that cannot be listed as a directory gives -1, while a directory without a match
     // gives 0.
     EXPECT_EQ(ListFamilyMembers(dir_.file("v7plot"), "v7plot", suffixes), -1);
+    EXPECT_EQ(ListFamilyMembers(dir_.file("absent"), "v7plot", suffixes), -1);
     EXPECT_EQ(ListFamilyMembers(dir_.path(), "nothing", suffixes), 0);
+}
+
+// A folder or a link that leads nowhere can bear a member's name. It is no member, and the caller
+// is told which name it was.
+TEST_F(FamilyListing, NameOfNoRegularFileIsReported) {
+    for (const char* name : {"v7plot", "v7plot01", "v7plot03"}) Touch(name);
+    auto expectReport = [this](const std::string& ending, const char* what) {
+        std::vector<std::string> suffixes;
+        std::string notRegular;
+        EXPECT_EQ(ListFamilyMembers(dir_.path(), "v7plot", suffixes, &notRegular), 3) << what;
+        EXPECT_EQ(suffixes, (std::vector<std::string>{"", "01", "03"})) << what;
+        // The last two characters tell the member; they are empty only for an empty report.
+        size_t at = notRegular.size() < 2 ? 0 : notRegular.size() - 2;
+        EXPECT_EQ(notRegular.substr(at), ending) << what << ": " << notRegular;
+    };
+    expectReport("", "regular files alone");
+    ASSERT_EQ(mkdir(Base("v7plot02").c_str(), 0700), 0);
+    expectReport("02", "a folder");
+    ASSERT_EQ(rmdir(Base("v7plot02").c_str()), 0);
+    ASSERT_EQ(symlink("absent", Base("v7plot02").c_str()), 0);
+    expectReport("02", "a link that leads nowhere");
+}
+
+TEST_F(FamilyListing, FolderIsRefusedWithTheFileAccessCode) {
+    ASSERT_EQ(mkdir(Base().c_str(), 0700), 0);
+    int code = 0;
+    // The code is what is promised; either of the two plain exception types may carry it.
+    try {
+        RefuseNotRegularFile(Base());
+    } catch (const V7plotException& e) {
+        code = e.GetCode();
+    } catch (const V7plotExceptionRaw& e) {
+        code = e.GetCode();
+    }
+    EXPECT_EQ(code, 4);
 }
 
 TEST_F(FamilyListing, RelativePathIsMadeAbsoluteOnce) {
@@ -127,7 +183,7 @@
     EXPECT_EQ(r.familyFiles[2].afterEmpty, 1);
     // States 0 and 1 come from the base and 01. Member 03 stays in the file table, but its state
     // is not counted.
-    EXPECT_EQ(r.numStates, 2);
+    ASSERT_EQ(r.numStates, 2);
     EXPECT_FLOAT_EQ(r.stateRecords[1].time, zqtest::StateTime(1));
 }
 
